The JUnit report decides in two separate places which steps are tests: once for the totals and once for the testcases, with the condition written in opposite forms. The three count attributes are also spelled out twice, for the outer and the inner suite element. If one copy changes without the other, CI reads totals that disagree with the testcases below them. The decision should be made in one place that the totals and the testcases share, and the report code should be split into parts that can be read separately. The XML must stay exactly as it is today.

WriteJUnit does several jobs in one body. It counts the results, chooses how to open the target, writes the two suite elements with their attributes, and then writes each testcase with its time and its failure or error. The jobs are correct today, but two of them rest on a rule that neither one owns.

That rule is which steps are tests. The counting loop says `r.expect || inError`, and the loop that writes the testcases says `!r.expect && !inError` and then continues. These conditions are exact negations of each other, so the totals and the elements agree. However, they agree only because both were written with care, and the comment in the counting loop has to assure the reader that its totals match what is written below.

The risk lies in the next change to that rule. Suppose someone decides that a further kind of step deserves a testcase and changes only the second loop. A run with two tests under the old rule and one step of the new kind would then announce `tests="2"` above three testcase elements. Nothing in the function would notice, because the XML would still be well formed and the write would still succeed.

So the rule becomes a small predicate, `IsTest`, which is true for an expect and for any other step whose outcome is Error. The counting and the writing both call it. The claim that the totals match the testcases then follows from the code, and a change to the rule reaches both uses at once.

I considered counting while the testcases are written, which would need only one loop. That does not work with a stream writer here, because `tests`, `failures` and `errors` are attributes of `testsuites` and `testsuite`, and both elements are opened before the first testcase goes out. The counts have to be known in advance. Copying the tests into a second vector first would also give a single decision, but it copies the `StepResult` of every test just to avoid calling a one-line predicate twice.

The counting therefore stays a pass of its own, in `CountTests`, which returns a `TestTotals` with the three numbers. Returning them together matters a little, since they are always used together. Three loose ints in the middle of a long function give a reader no hint that they belong to each other.

The attributes are the second repetition. Both suite elements write `tests`, `failures` and `errors` from the same three values in the same order. `WriteTotals` takes over exactly those three and no more. I do not fold in `time`, although both elements carry it, because the inner element has `skipped` between `errors` and `time` while the outer one does not. Including `time` would either reorder the attributes or need a flag, and neither is worth it for one line.

The testcase itself moves into `WriteTestCase`, which receives the writer, the script name and one result. It needs nothing else from the summary, so I pass the name alone rather than the whole `RunSummary`. After that, the loop in `WriteJUnit` says only that each step that is a test gets a testcase. The details of times and messages can be read separately from the file handling that surrounds them.

Take a run of `t.pvs` with three results: a send that is Done, an expect that Passed with a response time of 0.412 ms, and a send that ended in Error. Under the present lines the first result fails `r.expect || inError` and is not counted, the second raises `tests` to 1, and the third raises `tests` to 2 and `errors` to 1. The second loop skips the first result and writes two testcases, the first of them with `time="0.000412"`. Under the new lines `IsTest` gives false, true and true, so `CountTests` returns 2, 0 and 1, and the same two testcases follow with the same time.

An expect that ended in Error is the case where the two halves of the rule overlap. Today it counts once in `tests` and once in `errors`, but not in `failures`, and it gets an `error` element rather than a `failure`. The new code keeps this, because the predicate is a plain or, and because the failure and error counts compare the outcome separately. An empty result list still gives zero for all three totals and no testcase.

The choice of time deserves the same care as it moves. The response time is used only when the outcome is Passed and `responseMs` is set, and every other case uses `elapsedMs`. A failed expect that took 500 ms still reports `0.500000`, and so does a pass without a response time that took as long. I carry that condition over unchanged, together with the `message` attribute and the body text, which both still go through `XmlSafe`.

All the helpers go into the unnamed namespace beside `CaseName`, so nothing new is offered to other files and the signature of `WriteJUnit` stays as it is. The runner passes its path, summary and results as before. The header already promises one test case per expect plus one in error for a stopped step, and that promise remains true without any change there. The comment at the top of the source does gain a few words, so that a reader who wants the rule is sent to `IsTest`.

What I must not disturb is the order of calls on the writer, since that order is the order of the XML. `WriteTotals` sits exactly where the three attribute lines stand now, after `name` in both elements. `WriteTestCase` opens and closes its own element, so the end calls for `testsuite` and `testsuites` that follow the loop still pair with their own starts. The writer goes in by reference, so its indentation and its error state carry on across the helpers.

A test should pin down the agreement itself: write a report from a mix of a finished send, a passed expect, a failed expect, an expect in error and a send in error, then count the `testcase`, `failure` and `error` elements. Those counts should be 4, 1 and 2, and both suite elements should carry the same numbers. The existing test already writes a report from sent, passed, repeated, failed and lost steps, and it should pass as it stands, because no output changes.

@@ -2,8 +2,9 @@
  * Turns step results into the run's console lines and a JUnit XML file. The console helpers escape
  * bytes, count them and format one line per step plus a closing tally. WriteJUnit counts the
  * results and writes one testsuite inside testsuites, with a testcase for each expect or errored
- * step. It writes the file through a save-and-rename, or in place for a pipe or device. Script,
- * link and result texts pass through XmlSafe before they reach the XML.
+ * step; IsTest holds that rule for the totals and the testcases alike. The file is written through
+ * a save-and-rename, or in place for a pipe or device. Script, link and result texts pass through
+ * XmlSafe before they reach the XML.
  */
 #include "report.h"
 
@@ -57,6 +58,62 @@
     return name + QStringLiteral(": ") + r.source;
 }
 
+// A test is each expect plus each other step in error. The totals and the testcases both go by
+// this, so they always match.
+bool IsTest(const StepResult& r) {
+    return r.expect || r.outcome == StepResult::Outcome::Error;
+}
+
+struct TestTotals {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+};
+
+TestTotals CountTests(const std::vector<StepResult>& results) {
+    TestTotals totals;
+    for (const StepResult& r : results) {
+        if (IsTest(r)) {
+            ++totals.tests;
+            totals.failures += r.outcome == StepResult::Outcome::Failed;
+            totals.errors += r.outcome == StepResult::Outcome::Error;
+        }
+    }
+    return totals;
+}
+
+// The count attributes that testsuites and testsuite share, for the element just started.
+void WriteTotals(QXmlStreamWriter& xml, const TestTotals& totals) {
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(totals.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(totals.errors));
+}
+
+// One whole testcase element, for a step that IsTest accepts.
+void WriteTestCase(QXmlStreamWriter& xml, const QString& scriptName, const StepResult& r) {
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), XmlSafe(ClassName(scriptName)));
+    xml.writeAttribute(QStringLiteral("name"), XmlSafe(CaseName(r)));
+    // A pass with a response time reports that time; every other case reports the step's elapsed
+    // time. 0.412 ms becomes "0.000412" seconds.
+    const double ms =
+        r.outcome == StepResult::Outcome::Passed && r.responseMs ? *r.responseMs : r.elapsedMs;
+    xml.writeAttribute(QStringLiteral("time"), QString::number(ms / 1000.0, 'f', 6));
+    const bool inError = r.outcome == StepResult::Outcome::Error;
+    if (r.outcome == StepResult::Outcome::Failed || inError) {
+        // Errors and failures differ only in element name: both carry the detail as the message
+        // and "FILE:LINE: SOURCE", then the detail, as the body.
+        xml.writeStartElement(inError ? QStringLiteral("error") : QStringLiteral("failure"));
+        xml.writeAttribute(QStringLiteral("message"), XmlSafe(r.detail));
+        xml.writeCharacters(XmlSafe(QStringLiteral("%1:%2: %3\n%4")
+                                        .arg(scriptName)
+                                        .arg(r.line)
+                                        .arg(r.source, r.detail)));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();  // testcase
+}
+
 }  // namespace
 
 QString ByteCount(qsizetype count) {
@@ -142,19 +199,7 @@
 
 bool WriteJUnit(const QString& path, const RunSummary& summary,
                 const std::vector<StepResult>& results, QString* error) {
-    int tests = 0;
-    int failures = 0;
-    int errors = 0;
-    for (const StepResult& r : results) {
-        const bool inError = r.outcome == StepResult::Outcome::Error;
-        // A test is each expect plus each other step in error, so these totals match the testcases
-        // written below.
-        if (r.expect || inError) {
-            ++tests;
-            failures += r.outcome == StepResult::Outcome::Failed;
-            errors += inError;
-        }
-    }
+    const TestTotals totals = CountTests(results);
 
     // A file is replaced whole once written; a pipe or a device is written in place, never
     // replaced (a temporary file renamed over /dev/full would take the device's place).
@@ -178,16 +223,12 @@
     // The outer testsuites element and the single testsuite report the same counts and time.
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("portvane-run"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    WriteTotals(xml, totals);
     xml.writeAttribute(QStringLiteral("time"), seconds);
 
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), XmlSafe(summary.scriptName));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    WriteTotals(xml, totals);
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), seconds);
     // The start time is written in UTC, in ISO 8601 form.
@@ -208,30 +249,9 @@
     xml.writeEndElement();  // properties
 
     for (const StepResult& r : results) {
-        const bool inError = r.outcome == StepResult::Outcome::Error;
-        if (!r.expect && !inError) {
-            continue;
-        }
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), XmlSafe(ClassName(summary.scriptName)));
-        xml.writeAttribute(QStringLiteral("name"), XmlSafe(CaseName(r)));
-        // A pass with a response time reports that time; every other case reports the step's
-        // elapsed time. 0.412 ms becomes "0.000412" seconds.
-        const double ms =
-            r.outcome == StepResult::Outcome::Passed && r.responseMs ? *r.responseMs : r.elapsedMs;
-        xml.writeAttribute(QStringLiteral("time"), QString::number(ms / 1000.0, 'f', 6));
-        if (r.outcome == StepResult::Outcome::Failed || inError) {
-            // Errors and failures differ only in element name: both carry the detail as the
-            // message and "FILE:LINE: SOURCE", then the detail, as the body.
-            xml.writeStartElement(inError ? QStringLiteral("error") : QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), XmlSafe(r.detail));
-            xml.writeCharacters(XmlSafe(QStringLiteral("%1:%2: %3\n%4")
-                                            .arg(summary.scriptName)
-                                            .arg(r.line)
-                                            .arg(r.source, r.detail)));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();  // testcase
+        if (IsTest(r)) {
+            WriteTestCase(xml, summary.scriptName, r);
+        }
     }
     xml.writeEndElement();  // testsuite
     xml.writeEndElement();  // testsuites
